When Qt cannot set up its window platform, the line we print gives only the first message held from a `qt.qpa` category. If Qt tries Wayland and then X11, the X11 cause is lost. With debug output enabled, the "cause" can be a harmless debug message, and a message of several lines breaks the one-line promise. The line should give the first real complaint of each platform that made one, labelled by platform when there are several. Warnings should outrank informational messages, and debug output should not count. Plugin loader messages that follow a platform's complaint should stay out. A single cause should read as it does today.

When a fatal message arrives, `HoldPlatformMessages` walks `g_held`, takes the first message whose category starts with `qt.qpa`, and breaks out of the loop. That text becomes `cause`. The rule assumes that one platform was tried and that the first thing it said was the reason it failed. Neither assumption has to hold.

The first assumption fails as soon as Qt has more than one platform to try, for example with `QT_QPA_PLATFORM` set to `wayland;xcb`. Suppose the list holds a warning in `qt.qpa.wayland` saying "Failed to create wl_display" and then one in `qt.qpa.xcb` saying "could not connect to display :1". The present loop stops at the first, so the problem text is "cannot open the window: Failed to create wl_display". A user on X11 learns nothing about the display that was actually meant to work.

The second assumption fails when logging rules enable debug output for the platform categories. `HeldMessage` stores the type, but the loop never looks at it. If a debug message "probing screens" in `qt.qpa.xcb` precedes the warning about display :1, the user is told that the window cannot be opened because of "probing screens". The right answer is already in the list, and the code simply does not weigh the entries.

There is also a smaller mismatch. The fatal message is cut at its first newline, but a held message is only trimmed, so a held text with an inner newline prints as several lines. The file's own opening comment promises one line on stderr. The same first-line rule should therefore apply to both sources, and a small `FirstLine` helper gives them that. It also trims the fatal text, which matters only if that text begins with blank space or its first line ends with it.

For the weighing I cannot compare `QtMsgType` values directly, because `QtInfoMsg` has a higher number than `QtCriticalMsg`. `CauseWeight` therefore gives 0 to anything outside `qt.qpa` and to debug output, 1 to informational messages, and 2 to the rest. Only messages of the strongest weight present are used. I do not want to discard informational messages altogether, because some Qt versions probably report a plugin that would not load at that level, and it may then be the only hint.

The platform name comes from the third part of the category, so `qt.qpa.xcb` and any subcategory below it both give `xcb`. I keep the first message for each name, which preserves the idea behind the present loop: the earliest complaint is usually the root, and later ones follow from it. Listing all the warnings would be simpler, but it would turn the line into a log.

The plugin loader needs separate treatment. It logs under `qt.qpa.plugin`, and after a platform has failed it tends to add that the plugin did not load. If I treated it as just another platform, an ordinary X11 failure would grow a second, useless cause. I therefore skip the loader once a cause has been recorded. If it speaks first, as when `foo;xcb` names a plugin that does not exist, its message is kept and the `xcb` cause follows it. The cost is that a loader message about a missing plugin that comes after another platform's complaint is left out. I accept that, because the loader's texts cannot be told apart without matching their wording.

The wording for a single cause should stay as it is, since scripts or tests may look for it. A lone warning "could not connect to display :1" still gives "cannot open the window: could not connect to display :1". Labels appear only when there are at least two causes, so the Wayland and X11 example becomes "cannot open the window: wayland: Failed to create wl_display; xcb: could not connect to display :1". A message in the bare category `qt.qpa` has no platform name and goes without a label.

If nothing qualifies, `CauseOfFailure` returns an empty string and the handler falls back to the first line of the fatal message, as it already does when no `qt.qpa` message was held. That fallback now also covers a list with nothing but debug output from the platforms. Qt's general statement is not very helpful there, but it is at least about the failure. A chosen message that is blank, when it is the lone cause, also ends up at the fallback instead of leaving the problem text empty.

I considered choosing the causes as messages arrive, which would avoid a second walk over the list. However, the strongest weight is known only once the set-up has failed, and the guard needs the full list anyway in order to replay it when the set-up succeeds. Choosing at the moment of failure leaves the storing of messages alone. The exit status and the flush before `_Exit` need no change either.

Because the handler ends the process, a test of this has to run in a child process or as a death test that installs the guard and logs under chosen categories. It should pin down the unchanged text for a lone `xcb` warning, the labelled pair for Wayland and X11, a debug message ahead of a warning, a loader message after a platform's complaint, and a held text with an inner newline. `startup_test.cpp` checks `MissingDisplayProblem`, whose result does not depend on any of this.

@@ -1,12 +1,14 @@
 /*
  * Judges from environment variables and arguments whether a window can be shown, and turns a
- * failed platform set-up in Qt into one line on stderr and exit status 1. The guard's constructor
- * installs a message handler that stores messages in a list; its destructor restores the earlier
- * handler and replays the list. Handler and list pointer sit at file level because Qt's handler is
- * a plain function without user data, so two guards must not overlap.
+ * failed platform set-up in Qt into exit status 1 and one line on stderr with the causes that the
+ * platforms gave. The guard's constructor installs a message handler that stores messages in a
+ * list; its destructor restores the earlier handler and replays the list. Handler and list pointer
+ * sit at file level because Qt's handler is a plain function without user data, so two guards must
+ * not overlap.
  */
 #include "app/display_check.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +16,7 @@
 
 #include <QByteArray>
 #include <QString>
+#include <QStringList>
 #include <QtGlobal>
 
 namespace {
@@ -31,23 +34,56 @@
     QString text;
 };
 
+// How strongly a message speaks for being the cause of a failed set-up; 0 rules it out. The values
+// of QtMsgType cannot be compared for this, since QtInfoMsg is the highest of them.
+int CauseWeight(const HeldMessage& held) {
+    if (!held.category.startsWith("qt.qpa") || held.type == QtDebugMsg) return 0;
+    return held.type == QtInfoMsg ? 1 : 2;
+}
+
+QString FirstLine(const QString& text) {
+    return text.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+}
+
 QtMessageHandler g_previousHandler = nullptr;
 std::vector<HeldMessage>* g_held = nullptr;
+
+// The first of the weightiest messages of each platform, in the order they came; with several
+// platforms, each cause is labelled with its platform. Empty when no message names a cause.
+QString CauseOfFailure(const std::vector<HeldMessage>& messages) {
+    int strongest = 0;
+    for (const HeldMessage& held : messages) strongest = std::max(strongest, CauseWeight(held));
+
+    QStringList platforms;
+    QStringList causes;
+    for (const HeldMessage& held : messages) {
+        const int weight = CauseWeight(held);
+        if (weight == 0 || weight < strongest) continue;
+        // "xcb" for the category "qt.qpa.xcb" and those below it; empty for "qt.qpa" itself.
+        const QString platform =
+            QString::fromLatin1(held.category).section(QLatin1Char('.'), 2, 2);
+        if (platforms.contains(platform)) continue;
+        // After a platform's own complaint, the plugin loader mostly repeats that it failed.
+        if (!platforms.isEmpty() && platform == QLatin1String("plugin")) continue;
+        platforms.append(platform);
+        causes.append(FirstLine(held.text));
+    }
+    if (causes.size() > 1)
+        for (int i = 0; i < causes.size(); ++i)
+            if (!platforms[i].isEmpty())
+                causes[i] = platforms[i] + QLatin1String(": ") + causes[i];
+    return causes.join(QLatin1String("; "));
+}
 
 void HoldPlatformMessages(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type != QtFatalMsg) {
         g_held->push_back({type, QByteArray(context.category ? context.category : ""), text});
         return;
     }
-    // The first message of the platform's own categories names the cause ("could not connect to
-    // display :1"); Qt's closing advice to reinstall does not.
-    QString cause = text.section(QLatin1Char('\n'), 0, 0);
-    // Without a held "qt.qpa" message, the fatal message's own first line stays as the cause.
-    for (const HeldMessage& held : *g_held)
-        if (held.category.startsWith("qt.qpa")) {
-            cause = held.text.trimmed();
-            break;
-        }
+    // The platforms' own messages name the cause ("could not connect to display :1"); Qt's closing
+    // advice to reinstall does not, so its first line serves only when they name none.
+    QString cause = CauseOfFailure(*g_held);
+    if (cause.isEmpty()) cause = FirstLine(text);
     const std::string line = NoWindowLine("cannot open the window: " + cause.toStdString());
     std::fprintf(stderr, "%s\n", line.c_str());
     std::fflush(stderr);
